The temporary folder helper keeps its folders when the tests run with KEEP=1, so that someone can look at them after a failure. Our tests of the shared helpers ignore that option. Run with KEEP=1, the check that a folder is removed with its owner fails although nothing is wrong, and no test here shows that KEEP=1 really leaves the folder and its contents. Make the removal test give the same answer whatever KEEP is set to outside, and cover both settings, including for a folder that a child process makes itself. The caller's own KEEP setting must survive these tests.

The removal test remembers the path of a `TempFolder` in `kept`, lets the object go out of scope, and then expects `fs::exists(kept)` to be false. That is right for the default behaviour. However, the header of `TempFolder` also promises that KEEP=1 in the environment keeps the folder, and the test takes no account of that. It silently assumes that whoever starts the test program has not set KEEP.

The assumption breaks exactly when the option is useful. Say a developer has a failing test elsewhere and runs the whole program with KEEP=1 to inspect the folders. At the present final check, `fs::exists(kept)` is then true, so `EXPECT_FALSE` fails. The helper has done what it promises, and the developer now has a second failure that has nothing to do with the first.

There is a quieter problem in the same test. The two `is_directory` checks inside the block are there to show that the folders survive while they still belong to the parent. With KEEP=1 in force they could pass simply because nothing is removed at all, so they would prove little about ownership. Fixing KEEP for the whole test restores their meaning as well as the final check.

The simplest cure would be a bare `unsetenv("KEEP")` at the top of the test. I reject it because the environment belongs to the whole process: tests that run later would lose the developer's setting, and their folders would vanish despite KEEP=1. Skipping the test when KEEP is set is no better, since it gives up the check instead of making it reliable. What I want is a change to the environment that undoes itself, including when an assertion leaves the test early.

So I add a small class, `KeepSetting`, in an unnamed namespace. Its constructor copies the current value of KEEP and then applies the requested one, where `nullptr` means that the variable is taken out. Its destructor puts the saved value back. The copy has to be a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` has run. I wrap it in `std::optional` so that a variable that was absent becomes absent again and is not replaced by an empty one. That distinction matters, because I do not know how the helper treats an empty KEEP. This needs `<optional>`, and I include `<string>` alongside it since the class names `std::string` directly.

The order of the objects matters. The helper probably reads KEEP in its destructor, but it could also do so in its constructor, and the tests should not depend on which. If `KeepSetting` is declared before the folder in the same or an enclosing scope, it is in force when the folder is made and is still in force when the folder goes, because locals are destroyed in reverse order. The one thing that would defeat this is a value cached once for the whole process, which is improbable for such an option but worth confirming in the implementation.

In the removal test I declare `keepOff` with `nullptr` ahead of `kept`, so it covers the block and the check after it. With KEEP=1 outside, the variable is absent while `folder` lives and dies, `fs::exists(kept)` gives false, and the test passes. When the test returns, KEEP is "1" again. With KEEP absent outside, it is absent before, during and after, so that run behaves as it does today.

The option then needs a test of its own. I make a folder with KEEP set to "1", write `a/b.txt` with the content `text`, and let the folder object go first and the setting second. Afterwards the directory must exist and the file must still read `text`. Checking the content matters, because an empty directory that survives would be useless to someone investigating a failure. Since nobody else will clean up, the test removes the directory itself at the end, so an ordinary run leaves no litter from it.

The remaining case is a folder made inside a child. `TempFolder` records an owner process so that a forked child does not remove its parent's folders, and the other side of that rule is that a child does own what it makes itself. An ownership check that wrongly compared against the original test process would leak such folders without any failure. I therefore let a child make a folder, write a file into it and print its path, and the parent looks at that path once the child has ended.

I run that case over two rows. With KEEP unset the printed path must no longer exist, and with KEEP=1 it must. The setting is applied in the parent before `RunInChild`, and the forked child inherits it. Before using the path, I assert that the output is not empty; otherwise a child that failed to print anything would satisfy the first row by accident. The cleanup is a `remove_all` in both rows, which does nothing when the path is already gone.

I deliberately test no other values such as `0` or an empty string. The promise names only KEEP=1, so a check on other values would fix behaviour that nobody has specified. No existing check is dropped or loosened. Finally, the comment at the top says that temporary folders go with their owner and only with it, which is incomplete once the option is covered, so I extend it to mention KEEP=1.

@@ -1,5 +1,6 @@
 // The shared test helpers themselves: what a child's end looks like, that a time-out ends a
-// child that hangs, and that temporary folders go with their owner and only with it.
+// child that hangs, and that temporary folders go with their owner and only with it, unless
+// KEEP=1 keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Capture.h"
 #include "Child.h"
@@ -16,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunInChild;
+
+namespace {
+
+// KEEP in the environment as a test needs it (nullptr: not set). The value from before comes
+// back when the object goes, so that the folders of other tests still follow it.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const char* value) {
+    if (const char* before = std::getenv("KEEP")) before_ = before;
+    Apply(value);
+  }
+  ~KeepSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value)
+      setenv("KEEP", value, 1);
+    else
+      unsetenv("KEEP");
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(RunInChild, StatusAndOutputOfEachWayToEnd) {
   const struct {
@@ -85,6 +115,7 @@
 }
 
 TEST(TempFolder, RemovedWithItsOwnerAndNotByAChild) {
+  const KeepSetting keepOff(nullptr);  // also when the tests are run with KEEP=1
   fs::path kept;
   {
     const testsupport::TempFolder folder("support");
@@ -100,3 +131,40 @@
   }
   EXPECT_FALSE(fs::exists(kept));
 }
+
+TEST(TempFolder, KeepLeavesTheFolderAndItsFiles) {
+  fs::path left;
+  std::string file;
+  {
+    const KeepSetting keepOn("1");
+    const testsupport::TempFolder folder("support");
+    left = folder.path();
+    file = folder.Write("a/b.txt", "text");
+  }
+  EXPECT_TRUE(fs::is_directory(left));
+  EXPECT_EQ(testsupport::ReadFile(file), "text");
+  fs::remove_all(left);
+}
+
+TEST(TempFolder, AChildOwnsTheFolderItMakes) {
+  const struct {
+    const char* label;
+    const char* keep;
+    bool stays;
+  } rows[] = {
+      {"KEEP not set", nullptr, false},
+      {"KEEP=1", "1", true},
+  };
+  for (const auto& r : rows) {
+    const KeepSetting keep(r.keep);
+    const testsupport::ChildResult c = RunInChild([] {
+      const testsupport::TempFolder own("support");
+      own.Write("c.txt", "text");
+      std::cout << own.str();
+    });
+    EXPECT_EQ(c.status, 0) << r.label;
+    ASSERT_FALSE(c.output.empty()) << r.label;
+    EXPECT_EQ(fs::exists(c.output), r.stays) << r.label;
+    fs::remove_all(c.output);
+  }
+}
